The geocache window tests only use plain texts. The helper that builds LOC input writes ids, descriptions and links as they are, and its comment forbids characters that XML has to escape. So no test puts a cache such as "GC1&A", or a description holding "]]>", through the window, although real cache texts can contain such characters and a mistake there would corrupt a saved list. The tests should show that these texts appear correctly in the list, survive saving and reopening as LOC and as GPX, and lead the web button to the right cache code. The existing GPX save check should also look at the file's contents.

The gap starts in `loc`. It pastes the id straight into the `id` attribute, the description straight between `<![CDATA[` and `]]>`, and the link straight into its element. The comment above it is honest about this: nothing is escaped, so ids and links must not hold characters special to XML, and a description must not hold "]]>". A test author who respects that comment cannot write the cases where escaping matters.

Two inputs show the effect. With the id `GC1&A` the present helper writes `<name id="GC1&A">`, which is not well-formed XML because the ampersand starts no entity. With the description `Hrad & věž ]]> brána` the CDATA section ends after `věž `, and ` brána]]>` is left behind as loose character data. A failing test built on either would say something about the helper, not about the window.

With the new helper the same id becomes `GC1&amp;A`. The description becomes `<![CDATA[Hrad & věž ]]]]><![CDATA[> brána]]>`, that is, two adjacent sections whose contents join to the wanted text. Test authors then give the texts as they expect to see them in the list, and the old restriction disappears from the comment.

The program promises to handle this. The reader is documented to decode entities, and the writer to escape every text and to split a "]]>" in a description across two CDATA sections. What is missing is a test that drives this through the window: a file loaded into the list, saved with the dialog and loaded again.

For the attribute and element texts I use `QString::toHtmlEscaped`, which turns the ampersand, both angle brackets and the double quote into entities. Those are the characters that matter inside a double-quoted attribute and in element content. Qt is already used throughout this test, so a hand-written replacement loop would gain nothing. The descriptions stay in CDATA, since that is the form of the LOC input today and the split section is exactly the case worth reading.

I considered building the input with the program's own `TextLoc`. That would be shorter, but a writer and a reader that made the same mistake would then agree with each other. An independent helper keeps the first load a real check of the reader, and only the later round trip depends on the writer.

The existing calls to `loc` keep their form, because its parameter type does not change. For texts without special characters the output is the same as before: a description such as `Jedna` still gives one CDATA section, and an empty link still leaves out the link element.

Saving needs the file dialog, and the code that answers it is a lambda inside the saving test. The new test needs the same steps, so I move them into `Okno` as `uloz`, which sets the handler and then clicks `BUlozit`. Each present use of the lambda is followed at once by that same click, so joining the two changes nothing for those cases. The check of the window title `Uložit cache` moves along with it.

The order inside `uloz` matters: the handler has to be waiting before the click opens the modal dialog. In the rename failure case, both the queued Yes and the `ScopedRenameFailure` object are still in place before `uloz` runs, so the question and the failed write happen as they do now.

Comparing lists cell by cell gets long, so `Okno` also gains `radky`, which returns the first two columns of every row as pairs. A mismatch then prints the whole list in one message. I choose ids that rise by their digit, `GC1&A`, `GC2<B>` and `GC3"C"`, so the expected order holds whether or not the list is sorted by its first column.

The new round trip loads the three caches from LOC, compares the rows, and saves them as `kopie` under each of the two filters. The first window is destroyed before the copies are opened, so its waypoints are already out of the shared catalogue. Each copy is then read into a fresh window and must give the same rows. It must also leave the changed flag clear, since one file read into an empty list is not a change. The message recorder has to stay empty, which means that no save or load complained.

The web button deserves its own case. A GPX cache without a link gets a details page whose address carries the cache code percent-encoded. For `GC1&A`, an address with a raw ampersand would have the query value `GC1` and a stray `A`. I read the value of `wp` back with `QUrlQuery`, fully decoded, and expect the whole code. That states what matters to the user without repeating the address in the test.

The existing check on `jine.loc.gpx` only asks whether the file exists, so a GPX document with no caches in it would pass. The LOC save just before it is already read back with `CtiKese`. I do the same for GPX and expect two caches, `GC1` and `GC3`, which are the rows left after the deletion. The existence check stays, because it pins the appended extension.

Only test code is affected, and no present expectation is dropped or loosened. I also include the standard headers for the string, tuple, pair and vector types that these helpers use directly, and `QUrlQuery` for the address check. One limit remains on purpose: the new round trip compares what the list shows, not the exact bytes of the saved files, so the writer stays free to choose where it splits a section.

@@ -9,6 +9,12 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GpsOkna.h"
 #include "support/Formulare.h"
@@ -34,16 +40,28 @@
     std::string text(const char* klic) const { return ini.readString("FGeocaching", klic); }
 };
 
+// A text as it stands in an XML attribute or element: "&", "<", ">" and '"' become entities.
+std::string xml(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// A text as CDATA. A "]]>" in it would end the section, so it is split across two sections.
+std::string cdata(const std::string& text)
+{
+    return "<![CDATA[" + QString::fromStdString(text).replace("]]>", "]]]]><![CDATA[>").toStdString() + "]]>";
+}
+
 // Builds a LOC document from tuples of id, description, latitude, longitude and link; an empty
-// link leaves out the link element. Nothing is escaped: ids and links must not hold characters
-// special to XML such as "&", and a description must not hold "]]>", which would end its CDATA.
+// link leaves out the link element. The texts are given as the window should show them; they are
+// escaped here.
 std::string loc(const std::vector<std::tuple<std::string, std::string, double, double, std::string>>& kese)
 {
     std::string o = "<?xml version=\"1.0\"?><loc version=\"1.0\" src=\"Groundspeak\">";
     for (const auto& [id, popis, y, x, odkaz] : kese)
-        o += "<waypoint><name id=\"" + id + "\"><![CDATA[" + popis + "]]></name><coord lat=\"" + bl::formatFloat(y)
+        o += "<waypoint><name id=\"" + xml(id) + "\">" + cdata(popis) + "</name><coord lat=\"" + bl::formatFloat(y)
              + "\" lon=\"" + bl::formatFloat(x) + "\"/><type>Geocache</type>"
-             + (odkaz.empty() ? "" : "<link text=\"Cache Details\">" + odkaz + "</link>") + "</waypoint>";
+             + (odkaz.empty() ? "" : "<link text=\"Cache Details\">" + xml(odkaz) + "</link>") + "</waypoint>";
     return o + "</loc>";
 }
 
@@ -68,6 +86,32 @@
         Vzorova& v = Mapa901();
         for (QTreeWidgetItem* r : prvek<QTreeWidget>(&f, "LVKese")->findItems("*", Qt::MatchWildcard))
             v.stat.Waypointy.Smaz(reinterpret_cast<TWpt*>(r->data(0, Qt::UserRole + 10).value<quintptr>()));
+    }
+
+    // The first two columns, name and description, of every row from the top.
+    using Radky = std::vector<std::pair<std::string, std::string>>;
+    Radky radky() const
+    {
+        Radky r;
+        const auto* s = prvek<QTreeWidget>(&f, "LVKese");
+        for (int i = 0; i < s->topLevelItemCount(); ++i)
+            r.emplace_back(s->topLevelItem(i)->text(0).toStdString(), s->topLevelItem(i)->text(1).toStdString());
+        return r;
+    }
+
+    // Saves the list through the button and its dialog: the name as typed, under the filter of
+    // that index (0 LOC, 1 GPX). The handler has to be set before the click that opens the dialog.
+    void uloz(const QString& jmeno, int filtr)
+    {
+        naDialogu("SD", [jmeno, filtr](QWidget* d) {
+            auto* sd = qobject_cast<QFileDialog*>(d);
+            ASSERT_TRUE(sd);
+            EXPECT_EQ(sd->windowTitle(), "Uložit cache");
+            sd->selectNameFilter(sd->nameFilters()[filtr]);
+            sd->findChild<QLineEdit*>("fileNameEdit")->setText(jmeno);
+            QMetaObject::invokeMethod(sd, "accept");
+        });
+        QTest::mouseClick(prvek<QPushButton>(&f, "BUlozit"), Qt::LeftButton);
     }
 };
 
@@ -178,29 +222,19 @@
     EXPECT_EQ(s->topLevelItem(1)->text(0), "GC3");
 
     // "kese" with the LOC filter becomes kese.loc; a failed write says so.
-    const auto ulozit = [&](const QString& jmeno, int filtr) {
-        // The handler captures by value because it runs only when a later click opens the dialog,
-        // after the parameters of this helper are gone.
-        naDialogu("SD", [=](QWidget* d) {
-            auto* sd = qobject_cast<QFileDialog*>(d);
-            ASSERT_TRUE(sd);
-            EXPECT_EQ(sd->windowTitle(), "Uložit cache");
-            sd->selectNameFilter(sd->nameFilters()[filtr]);
-            sd->findChild<QLineEdit*>("fileNameEdit")->setText(jmeno);
-            QMetaObject::invokeMethod(sd, "accept");
-        });
-    };
-    ulozit(slozka + "/kese", 0);
-    QTest::mouseClick(prvek<QPushButton>(&o.f, "BUlozit"), Qt::LeftButton);
+    o.uloz(slozka + "/kese", 0);
     EXPECT_FALSE(o.f.Zmenena());
     const TKeseSouboru zpet = CtiKese(bltest::readFileBytes(slozka + "/kese.loc"), true);
     ASSERT_EQ(zpet.Kese.size(), 2u);
     EXPECT_EQ(zpet.Kese[1]->Nazev, "GC3");
     // Under the second filter a name ending in .loc is not taken as complete: the extension is
     // appended, giving jine.loc.gpx.
-    ulozit(slozka + "/jine.loc", 1);
-    QTest::mouseClick(prvek<QPushButton>(&o.f, "BUlozit"), Qt::LeftButton);
+    o.uloz(slozka + "/jine.loc", 1);
     EXPECT_TRUE(QFileInfo::exists(slozka + "/jine.loc.gpx"));
+    const TKeseSouboru zpetGpx = CtiKese(bltest::readFileBytes(slozka + "/jine.loc.gpx"), false);
+    ASSERT_EQ(zpetGpx.Kese.size(), 2u);
+    EXPECT_EQ(zpetGpx.Kese[0]->Nazev, "GC1");
+    EXPECT_EQ(zpetGpx.Kese[1]->Nazev, "GC3");
     EXPECT_TRUE(zpravy.texts().empty());
 
     // "nejde" is asked about as nejde.loc, the file it would replace.
@@ -210,8 +244,7 @@
     zpravy.queueAnswer(bl::AnswerYes);
     {
         const bltest::ScopedRenameFailure selhani("/nejde.loc");
-        ulozit(slozka + "/nejde", 0);
-        QTest::mouseClick(prvek<QPushButton>(&o.f, "BUlozit"), Qt::LeftButton);
+        o.uloz(slozka + "/nejde", 0);
     }
     EXPECT_EQ(zpravy.texts(), (std::vector<std::string>{"Soubor nejde.loc již existuje. Přejete si jej nahradit?",
                                                         "Chyba zápisu na disk, soubor se nepodařilo uložit."}));
@@ -258,3 +291,52 @@
     EXPECT_FALSE(u.ini.readBool("FGeocaching", "KeseRaditVzestupne", true));
     EXPECT_EQ(u.text("AdresarUlozeni"), slozka.toStdString());
 }
+
+// Texts that XML has to escape are shown as they are and come back from a saved file unchanged.
+TEST(TFGeocaching, SpecialCharactersSurviveSavingInBothFormats)
+{
+    bl::ScopedMessageRecorder zpravy;
+    const QString slozka = bltest::freshDir("kese_znaky");
+    // The ids rise by their digit, so this order holds whether or not the list is sorted by name.
+    const Okno::Radky cekane{{"GC1&A", "Hrad & věž ]]> brána"},
+                             {"GC2<B>", "Studna, hloubka < 5 m"},
+                             {"GC3\"C\"", "Skála \"U lípy\""}};
+    {
+        Okno o;
+        ASSERT_TRUE(o.f.NactiSoubor(gpstest::soubor("znaky.loc",
+                                                    loc({{cekane[0].first, cekane[0].second, 49.5, 16.5, ""},
+                                                         {cekane[1].first, cekane[1].second, 49.6, 16.6, ""},
+                                                         {cekane[2].first, cekane[2].second, 49.7, 16.7, ""}}),
+                                                    slozka)));
+        EXPECT_EQ(o.radky(), cekane);
+        o.uloz(slozka + "/kopie", 0);
+        o.uloz(slozka + "/kopie", 1);
+    }
+    // Each copy is read into a window of its own, after the first one took its waypoints away.
+    for (const char* pripona : {".loc", ".gpx"}) {
+        SCOPED_TRACE(pripona);
+        Okno o;
+        ASSERT_TRUE(o.f.NactiSoubor((slozka + "/kopie" + pripona).toStdString()));
+        EXPECT_EQ(o.radky(), cekane);
+        EXPECT_FALSE(o.f.Zmenena());
+    }
+    EXPECT_TRUE(zpravy.texts().empty());
+}
+
+// The page of a GPX cache without a link carries the whole code, also one with an "&" in it.
+TEST(TFGeocaching, WebPageKeepsSpecialCharactersOfTheCode)
+{
+    Okno o;
+    ASSERT_TRUE(o.f.NactiSoubor(gpstest::soubor(
+        "znaky.gpx",
+        "<gpx><wpt lat=\"49.53\" lon=\"16.62\"><name>" + xml("GC1&A")
+            + "</name><desc>Studánka</desc><sym>Geocache</sym>"
+              "<type>Geocache|Traditional Cache</type></wpt></gpx>")));
+    auto* s = prvek<QTreeWidget>(&o.f, "LVKese");
+    ASSERT_EQ(s->topLevelItemCount(), 1);
+    s->topLevelItem(0)->setSelected(true);
+    QTest::mouseClick(prvek<QPushButton>(&o.f, "BWeb"), Qt::LeftButton);
+    ASSERT_EQ(o.otevreno.urls.size(), 1);
+    // An "&" left as it is would end the value after "GC1".
+    EXPECT_EQ(QUrlQuery(o.otevreno.urls[0]).queryItemValue("wp", QUrl::FullyDecoded), "GC1&A");
+}
